The optimiser benchmarks time iterations of L-BFGS-B alone, although the inversion can also minimise with PLIS. A slowdown in PLIS therefore goes unnoticed here. Please time PLIS with its rank-2 update as well, with free and with bounded variables, against the same two kinds of reference: one model product, and a memory pass as large as the corrections that this engine stores. PLIS has stop tests of its own, so a run that ends between measurements must not abort the benchmark. The existing L-BFGS-B cases keep their names, order and meaning, and the new ones follow them.

`oneCall` passes a literal 0 as the first argument of `optimiserStep`, and 0 selects L-BFGS-B. The loop in `optimiserBenchmarks` varies only the bound code, so it yields four cases: free and bounded, each beside the product and beside the memory pass. PLIS is the other engine behind the same call, selected by methods 1 and 2, and nothing here times it. The request words are the same for both engines, so most of the existing setup can serve PLIS too.

I make the method a field of `OptimiserSetup` and loop over engines outside the loop over bound codes. A separate setup struct and driver for `plisStep` would be the alternative, but it would bypass the entry point that the inversion uses and would duplicate the objective and the reverse communication. Going through `optimiserStep` also means that its own overhead is timed in the same way for both engines.

Changing the method alone is not enough for the bounded case. The present call passes 0 for `nb`, and with 0 PLIS reads no bound code at all. A case labelled "bounded" would then silently time the free algorithm. The setup therefore gets a `boundCount`, which is 0 when the bound code is 0 and the number of variables otherwise. With 1,000,000 variables and code 1, PLIS receives 1,000,000 instead of 0 and heeds the lower bounds. The interface documents this argument as being for PLIS only, so L-BFGS-B should not be affected by the new value.

The memory reference has to fit the engine as well. L-BFGS-B stores two vectors per correction, and `scratch` is sized for that: with 10 corrections and 1,000,000 variables it holds 20,000,000 values. PLIS keeps one matrix of at most m columns, so its pass should cover 10,000,000 values. If I kept the larger size, the PLIS ratio would look about twice as good as it is. The reference text for PLIS says "m n values", while the text for L-BFGS-B stays "2 m n values".

The less obvious problem is the end of a run. `oneIteration` throws as soon as the task word is neither "FG" nor "NEW_X". For L-BFGS-B both tolerances are passed as 0.0, which keeps it going for a long time. PLIS does not take those tolerances: it has its own step, value and gradient tests, and limits on iterations and evaluations. A measurement repeats the work many times on one setup, so a PLIS run may well finish in the middle of it, and today's rule would turn that into an exception that ends the whole group.

I therefore split the loop from the decision about what a stop means. `tryIteration` holds the loop and returns an empty optional when the engine stops. `oneIteration` turns the empty result into the same `std::runtime_error` with the same text as before. `lastingIteration` is what the cases call: for PLIS it answers a stop by warming the setup up again and then timing one iteration of the new run. For L-BFGS-B it goes straight to `oneIteration`, so an unexpected stop of that engine is still an error.

The restart needs the start values and the warm-up in one place, so both move from `makeSetup` into `warmUp`. It creates the generator with seed 6 on every call, so every run starts from the same point. It then sets the task to "START" and performs 20 iterations. That is probably enough to fill the ten columns of PLIS, as it is for the ten corrections of L-BFGS-B. `warmUp` uses `oneIteration`, so a problem that ends within those 20 iterations raises the error instead of restarting for ever.

Take a PLIS setup whose last call ended with "NEW_X" and whose next call meets a stop test. Under the present rule the task word, which is neither "FG" nor "NEW_X", leads to the throw. With the new code `tryIteration` returns nothing, `warmUp` brings the setup back to iteration 20, and the seconds returned are those of iteration 21. Neither the warm-up nor the call that found the stop is in the returned time, so the sample remains the cost of one full iteration.

I considered restoring a saved copy of the state and the workspaces instead, since the interface allows that. It would make restarts cheaper, but it would need another large workspace per setup for something that should happen rarely. Memory is also why I time only rank-2 and not rank-1: each setup lives as long as its cases, and every further method adds two of them. Rank-2 is what the engine falls back to when no method is given, so it is the more useful one to watch.

The PLIS cases come after the existing four. `benchmarkCases.front()` therefore still refers to the first L-BFGS-B case, and the note of the product stays attached to it. The L-BFGS-B work and reference strings are assembled from parts now but read exactly as before, so results can still be compared by name. Whether anything elsewhere expects exactly four cases in this group still has to be checked.

A test should ask for the optimiser group with a modest number of variables and expect eight cases, the first four with their present texts. It should run the work of both PLIS setups often enough that a run can end, and expect non-negative times and no exception. Whether the bounds really take effect is best seen in the engine's `boundSwitch`, which is 2 when bounds are in use, though that value is internal to the setup here.

@@ -1,7 +1,8 @@
-// One iteration of L-BFGS-B without the function, beside one product of real rows without its transform, and beside a
-// pass over as many bytes as its corrections take.
+// One iteration of each engine, L-BFGS-B and PLIS, without the function, beside one product of real rows without its
+// transform, and beside a pass over as many bytes as its corrections take.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -16,9 +17,13 @@
 namespace {
 
 constexpr int corrections = 10;  // as many as the inversion stores
+// Values of inversionMethod.
+constexpr int lbfgsb = 0, plisRankTwo = 2;
 
 struct OptimiserSetup {
+    int method = lbfgsb;
     std::int32_t n = 0;
+    std::int32_t boundCount = 0;  // for PLIS only, which reads no bound code if it is 0
     std::vector<double> x, lower, upper, gradient, maxStep, reals;
     std::vector<double> scratch;  // as many values as the corrections take
     std::vector<std::int32_t> codes, fixed, integers;
@@ -43,35 +48,66 @@
 
 double oneCall(OptimiserSetup& setup) {
     return cpuSecondsOf([&] {
-        optimiserStep(0, 1, setup.n, corrections, setup.x, setup.lower, setup.upper, 0, setup.codes, setup.fixed,
-                      setup.maxStep, setup.value, setup.gradient, 0.0, 0.0, setup.reals, setup.integers, setup.task, -1,
-                      setup.state);
+        optimiserStep(setup.method, 1, setup.n, corrections, setup.x, setup.lower, setup.upper, setup.boundCount,
+                      setup.codes, setup.fixed, setup.maxStep, setup.value, setup.gradient, 0.0, 0.0, setup.reals,
+                      setup.integers, setup.task, -1, setup.state);
     });
 }
 
-// CPU seconds of the optimiser alone until it has finished an iteration.
-double oneIteration(OptimiserSetup& setup) {
+// CPU seconds of the optimiser alone until it has finished an iteration; empty if it stops instead.
+std::optional<double> tryIteration(OptimiserSetup& setup) {
     double seconds = 0.0;
     do {
         seconds += oneCall(setup);
         if (taskBegins(setup.task, "FG")) {
             setup.value = chainedRosenbrock(setup.x, setup.gradient);
         } else if (!taskBegins(setup.task, "NEW_X")) {
-            throw std::runtime_error("the optimiser stopped: " + std::string(taskText(setup.task)));
+            return std::nullopt;
         }
     } while (!taskBegins(setup.task, "NEW_X"));
     return seconds;
 }
 
-// All variables have the same bound code; a lower bound is 0, as with positivity. All corrections are stored.
-std::shared_ptr<OptimiserSetup> makeSetup(std::int32_t variables, std::int32_t boundCode) {
-    auto setup = std::make_shared<OptimiserSetup>();
-    setup->n = variables;
-    const auto n = static_cast<std::size_t>(variables);
+// The same where a stop is an error.
+double oneIteration(OptimiserSetup& setup) {
+    const std::optional<double> seconds = tryIteration(setup);
+    if (!seconds) {
+        throw std::runtime_error("the optimiser stopped: " + std::string(taskText(setup.task)));
+    }
+    return *seconds;
+}
+
+// Begins a run at the start values and goes on until all corrections are stored.
+void warmUp(OptimiserSetup& setup) {
     std::mt19937_64 generator(6);
     std::uniform_real_distribution<double> start(0.0, 0.5);
+    std::generate(setup.x.begin(), setup.x.end(), [&] { return start(generator); });
+    setTask(setup.task, "START");
+    for (int iteration = 0; iteration < 2 * corrections; ++iteration) {
+        oneIteration(setup);
+    }
+}
+
+// One iteration for the timing. PLIS has stop tests and limits of its own: if its run is over, a new one is warmed up,
+// which does not count, and the iteration is taken from that.
+double lastingIteration(OptimiserSetup& setup) {
+    if (usesPlis(setup.method)) {
+        if (const std::optional<double> seconds = tryIteration(setup)) {
+            return *seconds;
+        }
+        warmUp(setup);
+    }
+    return oneIteration(setup);
+}
+
+// All variables have the same bound code; a lower bound is 0, as with positivity. All corrections are stored.
+std::shared_ptr<OptimiserSetup> makeSetup(int method, std::int32_t variables, std::int32_t boundCode) {
+    auto setup = std::make_shared<OptimiserSetup>();
+    setup->method = method;
+    setup->n = variables;
+    setup->boundCount = boundCode == 0 ? 0 : variables;
+    const auto n = static_cast<std::size_t>(variables);
     setup->x.resize(n);
-    std::generate(setup->x.begin(), setup->x.end(), [&] { return start(generator); });
     setup->lower.assign(n, 0.0);
     setup->upper.assign(n, 0.0);
     setup->gradient.assign(n, 0.0);
@@ -80,11 +116,9 @@
     setup->fixed.assign(n, 0);
     setup->reals.assign(static_cast<std::size_t>(optimiserRealWorkspace(variables, corrections)), 0.0);
     setup->integers.assign(static_cast<std::size_t>(optimiserIntegerWorkspace(variables)), 0);
-    setup->scratch.assign(2 * static_cast<std::size_t>(corrections) * n, 1.0);
-    setTask(setup->task, "START");
-    for (int iteration = 0; iteration < 2 * corrections; ++iteration) {
-        oneIteration(*setup);
-    }
+    // L-BFGS-B stores two vectors for each correction, PLIS one column.
+    setup->scratch.assign(static_cast<std::size_t>(usesPlis(method) ? corrections : 2 * corrections) * n, 1.0);
+    warmUp(*setup);
     return setup;
 }
 
@@ -94,13 +128,18 @@
     constexpr std::int32_t unbounded = 0, lowerBound = 1;
     const BenchmarkCase product = realRowBenchmarks(options).front();
     std::vector<BenchmarkCase> benchmarkCases;
-    for (const std::int32_t code : {unbounded, lowerBound}) {
-        const std::shared_ptr<OptimiserSetup> setup = makeSetup(options.variables, code);
-        const auto iteration = [setup] { return oneIteration(*setup); };
-        const auto pass = [setup] { return cpuSecondsOf([&] { readAndWritePass(setup->scratch); }); };
-        const std::string work = std::string("L-BFGS-B iteration, m = 10, ") + (code == unbounded ? "free" : "bounded");
-        benchmarkCases.push_back({work, "one model product, real rows", std::nullopt, iteration, product.runWork});
-        benchmarkCases.push_back({work, "read-and-write pass, 2 m n values", std::nullopt, iteration, pass});
+    for (const int method : {lbfgsb, plisRankTwo}) {
+        const bool plis = usesPlis(method);
+        const std::string engine = plis ? "PLIS rank-2" : "L-BFGS-B";
+        const std::string passName = plis ? "read-and-write pass, m n values" : "read-and-write pass, 2 m n values";
+        for (const std::int32_t code : {unbounded, lowerBound}) {
+            const std::shared_ptr<OptimiserSetup> setup = makeSetup(method, options.variables, code);
+            const auto iteration = [setup] { return lastingIteration(*setup); };
+            const auto pass = [setup] { return cpuSecondsOf([&] { readAndWritePass(setup->scratch); }); };
+            const std::string work = engine + " iteration, m = 10, " + (code == unbounded ? "free" : "bounded");
+            benchmarkCases.push_back({work, "one model product, real rows", std::nullopt, iteration, product.runWork});
+            benchmarkCases.push_back({work, passName, std::nullopt, iteration, pass});
+        }
     }
     benchmarkCases.front().note = product.note;
     return benchmarkCases;
